The transport tests say almost nothing about request bodies. The one test that sends a body checks the response and never looks at what the server received, so a transport that drops or alters an upload could still pass.

We want the suite to verify that a body arrives byte for byte, including binary and large ones, over plain connections and TLS. It should also cover a body sent through an HTTP proxy, a GET that follows a POST on a kept connection, a fresh connection closed without an answer, and a proxy that refuses the tunnel.

The gap shows in the 100 Continue case. It calls `Fetch` with `"payload"` as the seventh argument, then expects status 201. That is a check on the response. Nothing there asks the scripted server what it read, although the server keeps a record of each request and that record offers `Body()` and `RequestLine()`. The data is available and the test simply does not use it.

A concrete example shows what slips through. Suppose the transport sent the request head without any `Content-Length` and without the body. The loopback server reads a head and then `Content-Length` bytes, so it would see a complete request with an empty body and answer with the scripted 201. The present lines accept that. With a check on `Body()`, the same run compares an empty string with `"payload"` and fails.

The call itself is also awkward. To send seven bytes, a test has to spell out the flags, the timeout and two null credentials first. That cost probably explains why only one test does it. I therefore start with a small `Post` helper in the fixture that takes port, path, body and flags and forwards to `Fetch`. The existing call becomes `Post(m_server.Port(), "/", "payload")`, which passes the same values as before.

I considered changing the signature of `Fetch`, for example to an options struct. That would touch nearly all the tests and would not check one more byte. A thin wrapper leaves the other calls alone. It has one precondition, which I state in its comment: the body must not be empty, because a non-empty body is what turns the request into a POST.

The central check goes into `ExpectDelivered`, because the plain and the TLS test need exactly the same one. It clears the script, queues one answer, posts the body, and then looks at both ends: the outcome the client got, and the single request the server recorded. It verifies the request line, the size of the body and the bytes. Clearing first means that the count of one request refers to this body alone, even when the helper runs several times in one test.

I do not assert the text of a `Content-Length` header. The server frames the body by that header, so the comparison already covers it: a length that is too small cuts the recorded body short, and one that is too large leaves the server waiting until the client times out. Asserting the exact spelling of the header would only tie the test to a detail that HTTP leaves open.

The choice of bodies matters more than their number. `"a=1&b=2"` is the everyday case. The second body is a zero byte followed by a blank line and something that looks like a GET request, 28 bytes in total. Code that treats the body as a C string would stop at the very first byte, and code that scans for the end of a head inside the body would go wrong at the blank line. With correct framing, all 28 bytes come back as the body of one POST.

The third body is 256 KiB, that is 262144 bytes. A TLS record carries at most 16384 bytes of plaintext, so under TLS this body needs at least sixteen records, and any loop over partial writes has a chance to get its offset wrong. Filling it with one repeated letter would hide such errors, because a lost block and a doubled block could cancel out. `PatternBody` therefore uses the index modulo 251. If the first 16384 bytes were replaced by the next block, the first byte would be 69 instead of 0, and the comparison would fail.

A failing comparison on a body of that size should not flood the log. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the bytes with `EXPECT_TRUE` on a plain `==`, which prints only the expression. A `SCOPED_TRACE` with the size tells which of the bodies failed, since the expectations sit in a shared helper.

On a kept connection the risk is different: bytes of one body could run into the next request. I send a POST and then a GET, and I expect the GET to have an intact request line and an empty body. The two records must also carry the same `connection` number, otherwise the case would prove nothing about a shared connection. I put the POST first on purpose. The GET that follows then takes the pooled connection, and reusing one for a GET is what the pool is for. Whether a POST may itself go out on a pooled connection is a policy question that I do not want to settle in a test.

The same caution applies to retries. The existing lines establish that `/4`, sent with flags 0 and closed without an answer, ends in `kInetConnectionAborted` after a single request. For a POST this matters more, because sending it twice can store something twice. I add `/5` with a body under the same conditions and expect the same error, one recorded request and the intact body. The queued `"never"` reply stays unused, as it does for `/4`. I leave out a POST on a pooled connection that the server has dropped, since whether it should be sent again would have to be checked in the transport first.

Proxies need two cases. Through an HTTP proxy the request line carries the absolute URL, and the body has to follow it unchanged, so a new test posts `"payload"` to port 8080 and reads both from the proxy's record. The proxy URL there has no credentials, because this test is about the body only. For HTTPS the proxy must first grant a tunnel. When it answers 403, the client has no secure channel, so the body must not go to the proxy at all. I repeat the refused request with a body, expect `kInetCannotConnect` again, and search the proxy's recorded requests for `"payload"`.

In that second half I clear the proxy's script and records before the POST. Otherwise the CONNECT left over from the first request would satisfy the check on the request line by itself. I do not assert how many CONNECT requests arrive, because the point is what they contain, and the search runs over whatever has been recorded.

For TLS, the front relays the plaintext to `m_server`, so `ExpectDelivered` works there unchanged with the front's port and `kFlagSecure`. The short and the large body are enough, since content that looks like HTTP is already covered without TLS. All of these expectations describe behaviour that the transport should already have: the existing checks establish the status codes, the error values and the request line forms, and the new ones extend them to requests that carry a body.

@@ -80,6 +80,43 @@
         return out;
     }
 
+    // Fetch with a body, which must not be empty: that is what makes the request a POST.
+    Outcome Post(std::uint16_t port, const std::string& path, std::string_view body,
+                 DWORD flags = kKeepAlive) {
+        return Fetch(port, path, flags, 5000, nullptr, nullptr, body);
+    }
+
+    // Many times what one TLS record holds.
+    static constexpr std::size_t kLargeBody = 256 * 1024;
+
+    // size bytes, zero bytes among them, in which a lost, doubled or moved block shows: the
+    // period is an odd prime, so no block of a power-of-two size lines up with it.
+    static std::string PatternBody(std::size_t size) {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            body[i] = static_cast<char>(i % 251);
+        }
+        return body;
+    }
+
+    // Posts body and checks that m_server read exactly these bytes, as one request. port is the
+    // server's own or that of a front before it.
+    void ExpectDelivered(std::uint16_t port, const std::string& body, DWORD flags) {
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        m_server.Clear();
+        m_server.Enqueue(Reply(HttpResponse(200, "stored")));
+        const Outcome o = Post(port, "/store?id=7", body, flags);
+        EXPECT_EQ(o.sent, kInetOk);
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.body, "stored");
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].RequestLine(), "POST /store?id=7 HTTP/1.1");
+        EXPECT_EQ(requests[0].Body().size(), body.size());
+        // Compared as a bool, so that a failure does not print a large body.
+        EXPECT_TRUE(requests[0].Body() == body);
+    }
+
     rvtest::ScopedEnvironment m_env;
     std::unique_ptr<Session> m_session;
     rvtest::ScriptedServer m_server;
@@ -110,6 +147,27 @@
     // The new session does not reuse the first session's idle connection, so a third connection is
     // opened.
     EXPECT_EQ(m_server.ConnectionCount(), 3u);
+}
+
+TEST_F(TransportTest, SendsRequestBodiesByteForByte) {
+    ExpectDelivered(m_server.Port(), "a=1&b=2", 0);
+    // A zero byte, a blank line and what looks like another request are all data.
+    ExpectDelivered(m_server.Port(),
+                    std::string(1, '\0') + "\r\n\r\nGET /inner HTTP/1.1\r\n\r\n", 0);
+    ExpectDelivered(m_server.Port(), PatternBody(kLargeBody), 0);
+}
+
+TEST_F(TransportTest, KeepsARequestBodyOutOfTheNextRequest) {
+    m_server.SetDefaultReply(Reply(HttpResponse(200, "ok")));
+    EXPECT_EQ(Post(m_server.Port(), "/first", "payload").body, "ok");
+    EXPECT_EQ(Fetch(m_server.Port(), "/second").body, "ok");
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Body(), "payload");
+    EXPECT_EQ(requests[1].RequestLine(), "GET /second HTTP/1.1");
+    EXPECT_TRUE(requests[1].Body().empty());
+    // Only on a shared connection could the first body run into the second request.
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
 }
 
 TEST_F(TransportTest, ReplacesAPooledConnectionTheServerDroppedOnlyOnce) {
@@ -141,6 +199,15 @@
     // only one request reaches the server.
     EXPECT_EQ(Fetch(m_server.Port(), "/4", 0).sent, kInetConnectionAborted);
     EXPECT_EQ(m_server.RequestCount(), 1u);
+
+    // The same holds for a request with a body: the server gets it once.
+    m_server.Clear();
+    m_server.Enqueue(Reply().Close());
+    m_server.Enqueue(Reply(HttpResponse(200, "never")));
+    EXPECT_EQ(Post(m_server.Port(), "/5", "payload", 0).sent, kInetConnectionAborted);
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Body(), "payload");
 }
 
 TEST_F(TransportTest, TimesOutInsteadOfWaitingForEver) {
@@ -206,7 +273,9 @@
     // An HTTP/1.0 response with no length is read until the server closes.
     EXPECT_EQ(Fetch(m_server.Port(), "/").body, "all of it");
     m_server.Enqueue(Reply("HTTP/1.1 100 Continue\r\n\r\n" + HttpResponse(201, "made")));
-    o = Fetch(m_server.Port(), "/", kKeepAlive, 5000, nullptr, nullptr, "payload");
+    o = Post(m_server.Port(), "/", "payload");
+    EXPECT_EQ(m_server.Requests().back().RequestLine(), "POST / HTTP/1.1");
+    EXPECT_EQ(m_server.Requests().back().Body(), "payload");
     EXPECT_EQ(o.status, 201);
     // rfind(..., 0) == 0 checks for a prefix. The raw headers begin with the 201 head, so the
     // interim 100 head is not part of them.
@@ -263,6 +332,18 @@
     EXPECT_EQ(proxy.RequestCount(), 1u);
 }
 
+TEST_F(TransportTest, SendsRequestBodiesThroughAnHttpProxy) {
+    rvtest::ScriptedServer proxy;
+    proxy.SetDefaultReply(Reply(HttpResponse(200, "via proxy")));
+    m_env.Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    Reopen();
+    EXPECT_EQ(Post(8080, "/form", "payload").body, "via proxy");
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].RequestLine(), "POST http://127.0.0.1:8080/form HTTP/1.1");
+    EXPECT_EQ(requests[0].Body(), "payload");
+}
+
 TEST_F(TransportTest, FailsWhenTheProxyRefusesTheTunnel) {
     rvtest::ScriptedServer proxy;
     proxy.Enqueue(Reply(HttpResponse(403, "no")));
@@ -272,6 +353,17 @@
     // Send fail with kInetCannotConnect.
     EXPECT_EQ(Fetch(443, "/secret", kKeepAlive | kFlagSecure).sent, kInetCannotConnect);
     EXPECT_EQ(proxy.Requests().at(0).RequestLine(), "CONNECT 127.0.0.1:443 HTTP/1.1");
+
+    // A body waiting to be sent stays with the client: without a tunnel the proxy sees none of it.
+    proxy.Clear();
+    proxy.Enqueue(Reply(HttpResponse(403, "no")));
+    EXPECT_EQ(Post(443, "/secret", "payload", kKeepAlive | kFlagSecure).sent, kInetCannotConnect);
+    const auto requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].RequestLine(), "CONNECT 127.0.0.1:443 HTTP/1.1");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.bytes.find("payload"), std::string::npos);
+    }
 }
 
 class TlsTransportTest : public TransportTest {
@@ -308,6 +400,13 @@
     // backend's.
     EXPECT_NE(m_server.Requests().at(0).bytes.find("Host: 127.0.0.1:" + std::to_string(port)),
               std::string::npos);
+}
+
+TEST_F(TlsTransportTest, SendsRequestBodiesByteForByte) {
+    const std::uint16_t port = Front(rvtest::TestCertificates::Get().Loopback());
+    ExpectDelivered(port, "a=1&b=2", kFlagSecure);
+    // This one has to be split over several TLS records.
+    ExpectDelivered(port, PatternBody(kLargeBody), kFlagSecure);
 }
 
 TEST_F(TlsTransportTest, RefusesUntrustedAndWrongNamePeers) {
